When a ShellTest fails, nothing is left to look at. The run is headless, so nobody sees the screen, and the test's folder with its roms and stored settings is deleted at tear-down. I want an opt-in: with the environment variable TAVIK_TEST_KEEP_FAILED naming a folder, a failed ShellTest leaves a copy of its files there, plus the last screen as an image and a short text on the program's state, the boxes shown and any timed-out waits. Repeated failures must not overwrite each other. Without the variable, tests behave and clean up as today.

The need comes from what TearDown does today. It calls shutdownApplication and then remove_all on the test's folder, whether the test passed or failed. After a failure, the developer has the assertion text and nothing else. The roms the test wrote and the settings the program stored are gone, and because the video driver is a dummy, no window ever showed what the program was drawing.

The obvious small step is to skip remove_all when the test has failed. I decide against that as the default, because failing runs would then fill the temporary directory of people who never asked for it. An environment variable fits a test binary better: it needs no rebuild, it works under any test runner, and an automated build can point it at the directory it collects files from. I call it TAVIK_TEST_KEEP_FAILED, and its value is the folder that receives the copies.

Simply leaving the folder in place has a second weakness even with an option. The folder's name probably depends on the process and the test, so a repeated run inside one process reuses it, and the next round starts by clearing it. That would lose exactly the rare failure that somebody repeats a test to catch. So I copy the folder to the named place and let the normal removal go on as it does now. This also means that the remove_all line itself stays untouched.

The copy must not overwrite an earlier one. Suppose the variable holds /tmp/kept and the test's folder is /tmp/t-1. The first failure goes to /tmp/kept/t-1. If the same test fails again in a later round, that name exists, so the copy goes to /tmp/kept/t-1-2, and a third goes to /tmp/kept/t-1-3. Under the present lines, all three rounds end with /tmp/t-1 removed and nothing kept.

The order inside TearDown matters. The screen has to be read before shutdownApplication, since that releases the renderer and with it the device. The files, on the other hand, are best copied after the shutdown, so that the copy also holds anything the program stores on its way out. I therefore write the image and the text into the test's own folder first, shut down, and then copy everything in one go.

For the image, graphicsReadBackBuffer gives 1024 x 768 pixels as 0xAARRGGBB values, and SDL can write a BMP from memory, so no new library is needed. I describe the pixels to SDL as RGB888, which ignores the top byte. If I kept the alpha, a viewer might blend the picture with its own background, and a cleared area could look transparent. A lit pixel of 0xFFFF0000 is saved as plain red either way.

The device can be null, for instance when the window could not be created in SetUp or when a test shut the application down itself. In that case there is no picture to save, and I skip the image but still write the text. A failed assertion in SetUp counts as a failure for HasFailure, so start-up failures are kept as well.

The text file answers the questions I would ask first: whether the menu or a rom was running, which menu entry was highlighted, whether a rom was loaded, whether the machine had halted and where pc stood. It also lists the recorded message boxes with caption and text, because a refused rom or a failed start often explains itself there, and the count of scripted file answers that nobody consumed. All of this comes from program and dialogScript, which the fixture already resets for each test.

Many shell tests wait through runPassesUntil and assert its result. When it returns false today, the caller learns only that the condition did not hold in time. It cannot tell a condition that never comes true from a machine so slow that only a few passes fitted into the limit. I count the passes and note each wait that gives up. With a limit of 5000 ms and 312 completed passes, the present code returns false and leaves no trace. The new code also returns false, and the text gains the line "wait given up: 312 passes, limit 5000 ms".

The count does not disturb the loop. The condition is still checked before every pass, the clock is still compared with the same end, and runMainLoopPass is called the same number of times. The notes live in a string shared by all tests in the process, so prepareHeadlessRun has to clear it next to menuPauses; otherwise one test's text would report an earlier test's waits. Waits are noted even when a test expects the false result, which is harmless because the text is written only for a failed test.

Keeping the evidence must never make things worse, so the filesystem calls that do the copying use the error_code forms. An exception in TearDown would skip the removal after it. If the named folder cannot be made or a file cannot be copied, a line on stderr gives the reason and the clean-up goes on. I do not check the result of create_directories on its own, because a missing target makes the copy fail anyway and that error is the one reported. On success, stderr names the folder where the copy lies.

The option covers tests built on ShellTest. Some tests call prepareHeadlessRun directly and probably remove their folder themselves, so they keep doing that; extending the option to them would mean changing their own clean-up. An unset variable and an empty value both give an empty path, and TearDown then performs only the shutdown and the removal, as it does now.

A test that pins this down would itself have to fail, so I would check it by hand or from a small separate binary. A deliberately failing ShellTest should leave screen.bmp, state.txt and its rom in the named folder, and running it twice in one process should leave two folders. A passing test should leave none, and a failing test without the variable should leave none either. In each of these cases the temporary folder itself should be gone afterwards.

@@ -3,7 +3,8 @@
  * the environment at a folder of the test's own and resets the shared globals, then creates the
  * window and starts the application, so that both start from that state. Input helpers only queue
  * SDL events; a test sees their effect after it has run main loop passes, by count or until a
- * condition holds.
+ * condition holds. When TAVIK_TEST_KEEP_FAILED names a folder, a failed ShellTest leaves a copy of
+ * its own folder there, with the last screen and the program's state beside its files.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -18,8 +19,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 std::vector<std::chrono::milliseconds> menuPauses;
+
+namespace {
+
+// One line for each wait since prepareHeadlessRun that reached its limit.
+std::string givenUpWaits;
+
+// Where the folders of failed tests are kept; empty, as without the variable, keeps none.
+std::filesystem::path keptFailuresFolder() {
+    const char* root = std::getenv("TAVIK_TEST_KEEP_FAILED");
+    return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// Saves the back buffer as a BMP file. The format leaves the alpha byte out, as a viewer might
+// blend the picture with it.
+void saveScreen(const std::filesystem::path& path) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(backBufferWidth) *
+                                      backBufferHeight);
+    graphicsReadBackBuffer(device, pixels.data());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), backBufferWidth, backBufferHeight, 32, backBufferWidth * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0) {
+        std::cerr << "The screen could not be saved: " << SDL_GetError() << '\n';
+    }
+    SDL_FreeSurface(surface);
+}
+
+const char* runStateName(RunState state) {
+    switch (state) {
+    case RunState::menu:
+        return "menu";
+    case RunState::running:
+        return "running";
+    case RunState::paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+void writeProgramState(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "run state: " << runStateName(program.runState) << '\n'
+        << "menu entry: " << program.menuSelection << '\n'
+        << "rom loaded: " << (program.romLoaded ? "yes" : "no") << '\n'
+        << "machine halted: " << (program.machine.halted ? "yes" : "no") << '\n'
+        << "pc: 0x" << std::hex << program.machine.pc << std::dec << '\n'
+        << "file answers not used: " << dialogScript.fileAnswers.size() << '\n'
+        << givenUpWaits;
+    for (const RecordedBox& box : dialogScript.boxes) {
+        out << "box \"" << box.caption << "\": " << box.text << '\n';
+    }
+}
+
+// Copies `folder` into `root` under its own name, or with a number after it when a repeated run
+// of the test has left one there already.
+void keepFolder(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    std::error_code error;
+    // A root that cannot be made shows as an error of the copy.
+    std::filesystem::create_directories(root, error);
+    const std::string name = folder.filename().string();
+    std::filesystem::path kept = root / name;
+    for (int number = 2; std::filesystem::exists(kept, error); ++number) {
+        kept = root / (name + "-" + std::to_string(number));
+    }
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "The test's folder could not be kept whole: " << error.message() << '\n';
+    } else {
+        std::cerr << "The test's folder is kept in " << kept << '\n';
+    }
+}
+
+} // namespace
 
 std::filesystem::path prepareHeadlessRun() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -45,6 +121,7 @@
     // here.
     dialogScript = DialogScript{};
     menuPauses.clear();
+    givenUpWaits.clear();
     setMenuPause([](std::chrono::milliseconds pause) { menuPauses.push_back(pause); });
     program = Program{};
     return folder;
@@ -73,7 +150,19 @@
 }
 
 void ShellTest::TearDown() {
+    const std::filesystem::path keepRoot =
+        HasFailure() ? keptFailuresFolder() : std::filesystem::path();
+    if (!keepRoot.empty()) {
+        // Before the shutdown, which releases the device. There is none after a failed start.
+        if (device != nullptr) {
+            saveScreen(folder / "screen.bmp");
+        }
+        writeProgramState(folder / "state.txt");
+    }
     shutdownApplication();
+    if (!keepRoot.empty()) {
+        keepFolder(folder, keepRoot);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -108,8 +197,11 @@
 // is checked only between passes and cannot interrupt a long one.
 bool runPassesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    for (int passes = 0; !done(); ++passes) {
         if (std::chrono::steady_clock::now() > end) {
+            // Few passes mean a slow machine, many a condition that does not come true.
+            givenUpWaits += "wait given up: " + std::to_string(passes) + " passes, limit " +
+                            std::to_string(limit.count()) + " ms\n";
             return false;
         }
         runMainLoopPass();
